Setting MT_SCREENSHOT_DIR is meant to leave exported PDFs behind for a look after a test run, but only the test that goes through the answer modes honours it. The answers-only export, the three-version export and the two exports that save version files vanish with their temporary folder, although their layout is just as worth looking at.

Please keep those PDFs in the named folder too, without one overwriting another. If a copy was asked for and cannot be made, the test should say so instead of passing silently. Cover the keeping itself with a test, including replacing an older copy.

The code that honours MT_SCREENSHOT_DIR sits inline at the end of the loop in the answer-mode test. It reads the variable, creates the folder, removes any older file of the same name and copies the exported PDF there. The other tests that export successfully go straight from exportPdf to their checks, or end soon after, and none of them copies its file. Their PDFs live in the fixture's temporary folder, which is removed along with the fixture, so nothing is left to open afterwards.

That is a gap, because the checks on these PDFs read only text and page counts. An answer sheet with overlapping entries, or a second version that starts in an odd place, could still satisfy them. Somebody who sets the variable wants to judge the pages by eye, and the answers-only and several-version printouts are the ones whose layout differs most from the plain case.

I move the copying into a fixture method, keepForALook, which takes the path of an exported file. The fixture already owns the temporary folder and pdfPath, so it is the natural home, and each test then needs one call. Repeating the inline block in four more tests would work as well, but the rule about removing the old copy first would then exist in five places.

I also consider doing this in a TearDown that copies whatever PDFs the temporary folder holds. It would need no calls in the tests, but it would also pick up files that a test never meant to keep, such as the one written by the new test of the copying. An explicit call next to the export shows which files are kept, and it keeps the fixture's teardown as it is.

The copies all go into one folder under their own file names, so the names must differ between tests. Today both tests that save version files export to saved.pdf. That is harmless while each has its own temporary folder, but in the shared folder the later copy would replace the earlier one. I therefore name them unsaved-versions.pdf and saved-versions.pdf. The checks in those tests look at the message or at the quiz files, whose names start with quiz, so the PDF's name should not matter to them.

With MT_SCREENSHOT_DIR set to /tmp/shots, the answers-only test today writes answers.pdf into its temporary folder and puts nothing in /tmp/shots. With the method in place, /tmp/shots/answers.pdf exists after the run, and so do versions.pdf, unsaved-versions.pdf and saved-versions.pdf. With the variable unset or empty, the method returns at once, so an ordinary run creates no folder and copies nothing, just as the inline condition behaves now.

Failures need a decision. The present condition joins the emptiness check and mkpath with &&, so if the variable names a path under a regular file, mkpath returns false, the block is skipped and the test passes without a word. The result of QFile::copy is ignored too. Somebody who asked for the files would find an empty folder and no reason for it. I make mkpath an ASSERT_TRUE and the copy an EXPECT_TRUE, each printing the path concerned. This can only fail a run that sets the variable, and there the failure is what the person needs to know.

The ASSERT_TRUE inside the method ends only the method, not the test that calls it, so a bad folder does not hide the checks that follow. The answers-only and three-version tests make the call right after the export, ahead of their checks on the text. In the mode test the call stays where the inline block stands, at the end of the loop body, and the copy still takes its file name from the exported path.

The copying deserves its own test, since an ordinary run leaves the variable unset and would never reach it. The test exports kept.pdf, points the variable at shots/pdf inside the temporary folder, which does not exist yet, and calls the method twice. The first call pins down that the nested folder is created. The second finds kept.pdf already there, and because QFile::copy refuses to overwrite, it passes only if the older copy is removed first. Then the test compares the copy's text with that of the original and looks for "Quiz 7", so that two empty results cannot count as equal.

Changing an environment variable inside a test can leak into later ones, particularly when the run itself has set it. The test therefore records whether the variable was set and what it held, and puts that back directly after the two calls, using qunsetenv when there was nothing before. The export's own ASSERT_TRUE comes before the variable is touched, so no early return can leave the wrong folder in place. No new include should be needed, because QDir, QFileInfo and QFile are already in use here.

@@ -60,6 +60,22 @@
 
     // A file name inside the temporary folder, which is removed along with the fixture.
     QString pdfPath(const char* name) const { return folder.filePath(name); }
+
+    // Copies an exported file into the folder that MT_SCREENSHOT_DIR names, for a look at it after
+    // the run; without the variable nothing is copied. The copies share that one folder, so each
+    // test gives its file a name of its own.
+    void keepForALook(const QString& path) const
+    {
+        const QString shots = qEnvironmentVariable("MT_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        // A copy that was asked for and cannot be made fails the test, naming the path.
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString copy = QDir(shots).filePath(QFileInfo(path).fileName());
+        // Removed first because QFile::copy does not overwrite an existing file.
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    }
 
     QTemporaryDir folder;
 };
@@ -199,15 +215,31 @@
         EXPECT_TRUE(text.contains("Quiz 7"));
         // The answer section's heading appears for modes 0 and 1 only.
         EXPECT_EQ(text.contains("Answers to"), mode == 0 || mode == 1);
-        // Kept for a look when screenshots are asked for.
-        const QString shots = qEnvironmentVariable("MT_SCREENSHOT_DIR");
-        if (!shots.isEmpty() && QDir().mkpath(shots)) {
-            // Removed first because QFile::copy does not overwrite an existing file.
-            QFile::remove(QDir(shots).filePath(QFileInfo(path).fileName()));
-            QFile::copy(path, QDir(shots).filePath(QFileInfo(path).fileName()));
-        }
+        keepForALook(path);
     }
     EXPECT_FALSE(document().isModified());
+}
+
+TEST_F(PrintTest, AnExportedPdfIsCopiedIntoTheScreenshotFolder)
+{
+    MPrintOptionsDlg options;
+    const QString path = pdfPath("kept.pdf");
+    ASSERT_TRUE(window->exportPdf(path, options));
+    // The run itself may have set the variable, so its value is put back right after the calls.
+    const bool wasSet = qEnvironmentVariableIsSet("MT_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("MT_SCREENSHOT_DIR");
+    const QString shots = folder.filePath("shots/pdf");
+    qputenv("MT_SCREENSHOT_DIR", shots.toLocal8Bit());
+    // The first call makes the folder; the second meets the first one's copy and replaces it.
+    keepForALook(path);
+    keepForALook(path);
+    if (wasSet)
+        qputenv("MT_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("MT_SCREENSHOT_DIR");
+    const QString text = pdfText(QDir(shots).filePath("kept.pdf"));
+    EXPECT_TRUE(text.contains("Quiz 7")) << text.left(400).toStdString();
+    EXPECT_EQ(text, pdfText(path));
 }
 
 TEST_F(PrintTest, JustTheAnswersLeaveTheAssignmentOut)
@@ -216,6 +248,7 @@
     choose(options, 2, 0);
     const QString path = pdfPath("answers.pdf");
     ASSERT_TRUE(window->exportPdf(path, options));
+    keepForALook(path);
     // The count passes false where the exports that print the assignment pass true, and the
     // assignment's directions are absent from the text.
     EXPECT_EQ(pdfInfo(path, "Pages").toInt(), document().printPageCount(0, false));
@@ -234,6 +267,7 @@
     ASSERT_EQ(options.variationFlags() & 0x01, 0x01);
     const QString path = pdfPath("versions.pdf");
     ASSERT_TRUE(window->exportPdf(path, options));
+    keepForALook(path);
 
     const QString text = pdfText(path);
     EXPECT_EQ(text.count("Evaluate."), 3);
@@ -292,7 +326,9 @@
     whenModal(answer);
     // The PDF is still written although no version file could be saved, and one message names both
     // failed files.
-    EXPECT_TRUE(window->exportPdf(pdfPath("saved.pdf"), options));
+    const QString path = pdfPath("unsaved-versions.pdf");
+    EXPECT_TRUE(window->exportPdf(path, options));
+    keepForALook(path);
     EXPECT_TRUE(message.contains("quiz 2.qd-trv")) << message.toStdString();
     EXPECT_TRUE(message.contains("quiz 3.qd-trv")) << message.toStdString();
 }
@@ -308,7 +344,9 @@
     MPrintOptionsDlg options;
     choose(options, 1, 0, "3");
     options.form().saveVersions->setChecked(true);
-    ASSERT_TRUE(window->exportPdf(pdfPath("saved.pdf"), options));
+    const QString path = pdfPath("saved-versions.pdf");
+    ASSERT_TRUE(window->exportPdf(path, options));
+    keepForALook(path);
     // Each saved name puts a space and the version number after the file's base name; version 1
     // gets no file of its own.
     EXPECT_FALSE(QFile::exists(folder.filePath("quiz 1.qd-trv")));
